The mark that shows where a new child will go under a tree node is placed correctly only once the tree has been painted. When it is requested for a tree that is measured but not yet painted, it falls back to the place meant for a node without branches: a lone square, the same for every rank, set off from the label by the width of the whole column. The mark should point to the requested rank, between the right subtrees or beyond the outer ones, before the first painting too. Marks on painted trees and on nodes without branches must stay where they are.

MarqueInsertionEnfant has two outcomes. If the node has a TBoiteBranches box and its extremites vector holds something, the mark covers the branches and its line ends near the requested rank. Otherwise the mark goes to a default place at the right of the node, with depart equal to fin, so the line shrinks to a point and the square is all that shows.

The trouble is the condition that chooses between the two. It tests branches == nullptr together with branches->extremites.empty(), as if both meant that the node has no children. They do not. The extremites member records where the branches ended when they were last painted, so it is also empty for a tree that has subtrees and has never been painted. Such a tree gets the leaf treatment, and rang is ignored altogether.

The default place is also poor for that tree. By then l pairs the tree column with the label's corner, so l.x + l.boite->Largeur() - 40 adds the width of the whole column to the x of a label that already sits somewhere inside it. For a true leaf the two agree well enough, but for a wide tree the square lands outside the drawing.

A small example shows it. Take a root with three subtrees, each 20 pixels wide and 48 pixels apart, so that the row is 156 wide with its subtrees at 0, 68 and 136. Suppose the label is 20 wide as well, so it is centred at 68, and the branches and the row both start at the column's left edge. Before any painting, the present lines give an x of 68 + 156 - 40 = 184 for every rank, which is 28 pixels beyond the column's right edge.

The information needed to do better is already in the measured boxes. The branches run to the top centre of each subtree, and the subtrees sit at the even ranks of the row below the branches, with the gaps at the odd ranks. The x of each end is therefore the row's place in the column, minus the branches' place, plus the subtree's place in the row, plus half the subtree's width. In the example that gives 10, 78 and 146.

With those ends, rank 1 gives (10 + 78) / 2 = 44, between the first two subtrees. Rank 0 gives 10 - 24 = -14, rank 3 gives 146 + 24 = 170, and rank 7 is clamped to 3 and gives 170 as well. The midpoint rule, the 24 pixels beyond the outer ends and the clamping are the ones the function applies today to painted ends; only the source of the ends is new.

I keep the painted ends as the first choice and measure only when extremites is empty. Always measuring would leave a single source, which is tempting, but it would make every mark on a painted tree depend on my arithmetic matching the painter's to the pixel. The two probably agree, yet what is already on screen is the better reference, and this way a painted tree goes through the same numbers as before.

Another route would be to fill extremites from here, so that the rest of the function could stay as it is. I reject it because that member means "where the branches ended when last painted", with an absolute y that a placing function does not know. Writing invented points into it would mislead any other reader of the member. Painting onto a scratch canvas just to fill it would be heavier still, and it would disturb whatever else painting records.

So the ends become a plain vector of abscissae in the frame of the branches box. FinsBranches returns the painted ones or asks FinsMesurees for the computed ones, and AbscisseInsertion turns the ends and a rank into one x. Since y is never used from extremites, dropping it loses nothing and avoids mixing an absolute coordinate with a relative one. The rank rule moves out of MarqueInsertionEnfant because it no longer needs to know which source the ends came from.

The subtraction of the branches' place matters. The mark takes the corner bx, by of the branches box, and fin is relative to that corner, whereas the row's place counts from the column's corner. If the branches box is narrower than the column and therefore centred in it, leaving out the subtraction would shift every mark to the right by the branches' offset. With the difference, the result is right whatever width the branches box has.

FinsMesurees answers an empty vector when the column has no third child, or when that child is not a TBoitesFilees. In both cases the function ends at the default place, as it does now, and AbscisseInsertion is never called with an empty vector, so front() and back() are safe. A row with a single subtree gives one end: rank 0 goes 24 pixels before it and any higher rank 24 pixels after it.

The default place itself is unchanged, and a node without a branches box still reaches it through branches == nullptr, which leaves fins empty. The header comment of MarqueInsertionEnfant already promises the right edge only "when the node has no branches", so unpainted trees now follow what is documented there. The comment about the coordinates in extremites serving unchanged needs new wording, because the ends may now come from the measured row.

One point still has to be checked: depart uses branches->Largeur() / 2, and the mark copies the branches' width, height and depth. Those are probably final once the tree is measured, since painting should not resize a box. If painting did adjust them, the foot of the line would move slightly between the two cases even though the end is right.

A test should build a tree with at least three subtrees of different widths, measure it, and request the mark at rank 0, at a middle rank, at the last rank and at one beyond it. It should then paint the tree on a canvas, request the same marks again, and expect equal offsets, depart and fin. That pins the computed ends to the painted ones without copying the formula. A second case on a leaf should expect depart equal to fin and the x at the node's right edge less 40, so that the default place stays guarded.

@@ -1,13 +1,17 @@
 /*
  * Turns a position in an expression into a mark laid over its drawn tree. The placing functions
  * ask NoeudDessine for the node's label box and corner, allocate a mark, size it from the label or
- * the branches, and return it with its offset from the expression's corner. PoserMarque then wraps
- * the mark in a container and installs it as a layer, where its Tracer draws it.
+ * the branches, and return it with its offset from the expression's corner. The child mark follows
+ * the ends of the branches: as last painted or, before any painting, worked out from the measured
+ * row of subtrees. PoserMarque then wraps the mark in a container and installs it as a layer, where
+ * its Tracer draws it.
  */
 #include "marques_arbre.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "arbre.h"
 #include "liste.h"
@@ -19,11 +23,56 @@
 constexpr int epaisseurMarques = 2;
 constexpr int carreMarque = 12;
 constexpr int ecartMarqueParent = 6;
+// from the first or last branch end to a child mark placed beyond it
+constexpr int ecartMarqueExtremite = 24;
+// The column of a tree node: the label at rank 0, then the branches, then the row of subtrees.
+constexpr int rangBranches = 1;
+constexpr int rangRangee = 2;
 
 // The size is halved as an integer before scaling: 18 gives 9 x 0.32 = 2.88, rounded to 3. The
 // scale is read at each call, so a change affects only marks built afterwards.
 int hauteurInsertion(int taille) {
   return static_cast<int>(std::lround((taille / 2) * reglagesMarques.echelleInsertion / 100.0));
+}
+
+// The branch ends worked out from the measured boxes, as x from the corner of the branches box: the
+// top centre of each subtree. Empty when the column has no row of subtrees.
+std::vector<int> FinsMesurees(TBoitesRacineEtSousArbres* arbre) {
+  std::vector<int> fins;
+  if (arbre->NbFilles() <= rangRangee) return fins;
+  auto* rangee = dynamic_cast<TBoitesFilees*>(arbre->Fille(rangRangee));
+  if (rangee == nullptr) return fins;
+  // Both places count from the column's corner, so their difference leads from the branches to the
+  // row: with the branches at 0 and the row at 4, a subtree at 48 and 20 wide gives 62.
+  const auto& colonne = arbre->Places();
+  int decalage = colonne[rangRangee].x - colonne[rangBranches].x;
+  const auto& places = rangee->Places();
+  // The gaps between subtrees are children of the row too, at the odd ranks.
+  for (int r = 0; r < rangee->NbFilles(); r += 2)
+    fins.push_back(decalage + places[r].x + rangee->Fille(r)->Largeur() / 2);
+  return fins;
+}
+
+// The branch ends, as x from the corner of the branches box: where they were last painted or, for a
+// tree not painted yet, where its measured subtrees put them.
+std::vector<int> FinsBranches(TBoitesRacineEtSousArbres* arbre, const TBoiteBranches* branches) {
+  if (branches->extremites.empty()) return FinsMesurees(arbre);
+  std::vector<int> fins;
+  // Only x is kept: the y of a painted end is absolute.
+  for (const PointToile& p : branches->extremites) fins.push_back(p.x);
+  return fins;
+}
+
+// The x of a child inserted at `rang`: between the ends of branches k - 1 and k, or beyond the first
+// or last. `fins` holds at least one end.
+int AbscisseInsertion(const std::vector<int>& fins, int rang) {
+  // Clamping keeps fins[k - 1] and fins[k] in range. With ends at 10, 50 and 90, ranks 0, 1 and 3
+  // give -14, 30 and 114; rank 7 counts as 3.
+  int n = static_cast<int>(fins.size());
+  int k = std::clamp(rang, 0, n);
+  if (k == 0) return fins.front() - ecartMarqueExtremite;
+  if (k == n) return fins.back() + ecartMarqueExtremite;
+  return (fins[k - 1] + fins[k]) / 2;
 }
 } // namespace
 
@@ -113,28 +162,25 @@
   auto* m = new TBoiteInsertionEnfant(tailleParDefaut);
   auto* arbre = dynamic_cast<TBoitesRacineEtSousArbres*>(l.boite);
   auto* branches =
-      arbre != nullptr && arbre->NbFilles() > 1 ? dynamic_cast<TBoiteBranches*>(arbre->Fille(1)) : nullptr;
-  if (branches == nullptr || branches->extremites.empty()) {
-    // the default place: at the right of the node
+      arbre != nullptr && arbre->NbFilles() > rangBranches
+          ? dynamic_cast<TBoiteBranches*>(arbre->Fille(rangBranches))
+          : nullptr;
+  std::vector<int> fins;
+  if (branches != nullptr) fins = FinsBranches(arbre, branches);
+  if (fins.empty()) {
+    // the default place, when there is no branch to go by: at the right of the node
     m->fin = {m->Largeur() / 2, 0};
     // With both points equal, the line shrinks to a point on the square's top edge.
     m->depart = m->fin;
     return {m, l.x + l.boite->Largeur() - 40, l.y - 2};
   }
-  const PointToile& p = arbre->Places()[1];
+  const PointToile& p = arbre->Places()[rangBranches];
   // Subtracting the label's place gives the column's corner, and adding p gives that of the
   // branches: label at 100, places 30 and 0, bx = 70.
   int bx = l.x - arbre->Places()[0].x + p.x, by = l.y - arbre->Places()[0].y + p.y;
-  const auto& e = branches->extremites;
-  // Clamping keeps e[k - 1] and e[k] in range. With ends at 10, 50 and 90, ranks 0, 1 and 3 give
-  // ex = -14, 30 and 114; rank 7 counts as 3.
-  int k = std::clamp(rang, 0, static_cast<int>(e.size()));
-  // between the ends of branches k - 1 and k, or beyond the first or last
-  int ex = k == 0                            ? e.front().x - 24
-           : k == static_cast<int>(e.size()) ? e.back().x + 24
-                                             : (e[k - 1].x + e[k].x) / 2;
-  // The mark takes the size and corner of the branches, so the coordinates in extremites serve
-  // unchanged as its own.
+  int ex = AbscisseInsertion(fins, rang);
+  // The mark takes the size and corner of the branches, so an x counted from that corner, painted or
+  // measured, serves unchanged as its own.
   m->FixerLargeur(branches->Largeur());
   m->FixerHauteur(branches->Hauteur());
   m->FixerProfondeur(branches->Profondeur());
